The screenshot program promises result 2 when a run is not usable, so that a caller can tell this from a picture that could not be saved. Several bad starts break that promise. A mistyped theme such as `drak` draws light pictures under the light names and can still end with 0. An output folder that cannot be made ends with 1. If the temporary folder for the sample settings is missing, the settings file lands in the current directory. Each of these should end with 2, draw nothing and say why on stderr. Correct runs keep their results.

The comment above the call to `StartScreenshots` states a contract: the program ends with 2 when there is no usable run, and with 1 when a picture could not be saved. The present code honours it in one case only, when `StartScreenshots` returns no value, and that happens only when fewer than two arguments follow the program name. Three other bad starts get past `if (!run)`, and the caller then receives a misleading result.

The first is the theme. `StartScreenshots` compares `argv[2]` with `dark` and treats any other text as light. If the arguments are `shots drak`, the run gets the light theme and the suffix `-light`. The light pictures in `shots` are then written or overwritten, and the program ends with 0 if the saves succeed. The person who wanted dark pictures gets a success result and no new dark files. This is the worst of the three, because nothing signals that anything went wrong.

The second is the output folder. `StartScreenshots` calls `mkpath` but ignores its result, so a folder that cannot be made still yields a run. Take the arguments `notes.txt/shots light`, where `notes.txt` is an ordinary file. Today each window is shown, each save fails, and the program ends with 1. That result says a picture failed, while in truth the run never had a place to save to.

The third is the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The `SettingsStore` is then given `desktop.json` in whatever directory the program was started from. The comment above `data` says the sample settings are kept away from the user's own file, and in this case nothing guarantees it. A `desktop.json` that happens to lie there could also change what the settings picture shows.

I want to fix all three in `main`, because the contract is stated there. Making `StartScreenshots` stricter would be the obvious alternative, but it is shared by the screenshot programs, and a change there would alter the others too. The theme check has to come before the call to `StartScreenshots`, since that function makes the folder; a refused theme then leaves no empty folder behind. It also has to come after `app` is constructed, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Before that point, `argv[2]` might not be the theme at all. I guard the check with `argc >= 3`, so a missing argument still reaches `StartScreenshots` and gets its usage line.

For the folder I test `QDir(folder).exists()` after `StartScreenshots` returns. This is false both when nothing is there and when the path names an ordinary file. An empty folder argument keeps working, because `QDir` reads it as the current directory, just as `SaveScreenshot` does when it builds the file path. I deliberately do not test whether the folder is writable. A read-only folder may still hold older PNG files that can be overwritten, so refusing it could break a run that works today. If a save fails in such a folder, 1 remains the accurate result.

The three new checks share one need: print a reason on stderr and return 2. A small helper, `FailToStart`, does both, so no check can print a reason and then return the wrong number. The value gets the name `NotStarted`, which the existing `if (!run)` branch uses as well. I do not print the reason in that branch, because `StartScreenshots` has already printed the usage line. The theme comparison stays case-sensitive, as the usage line spells the names. `Dark` silently means light today, so refusing it is better than guessing, and the message repeats the rejected text.

With the new lines, `shots drak` prints that the theme `drak` is unknown and returns 2, and `shots` is neither created nor touched. The arguments `notes.txt/shots light` print that the output folder could not be made and return 2 before any window is built. A temporary folder that cannot be created returns 2 with the text of `errorString()`, before the store exists. The arguments `shots dark` pass every check and go on as before. The script that starts the program probably passes only `light` and `dark`, so it should see no difference, but that is worth confirming.

A test should pin down the exit codes by running the program: 2 for an unknown theme, with the folder still absent afterwards, and 2 for a folder path that runs through an ordinary file. An empty folder argument should still be accepted. The temporary-folder case can probably be provoked by pointing `TMPDIR` at a directory that does not exist. The header comment should also list the three results, since it is what someone reads before calling the program from a script.

@@ -1,6 +1,9 @@
 // Draws the settings, about, confirm and crash windows in one theme and saves each as a PNG, for
 // looking at their layout by eye. Run it under a display (take.sh uses Xvfb):
 //   tessary_shell_screenshots <output folder> light|dark
+// Ends with 0 when every picture was saved, with 1 when at least one could not be saved, and with
+// 2 when the run could not start: a missing argument, an unknown theme, an output folder that
+// cannot be made, or no temporary folder for the sample settings.
 
 #include "platform/ui/GuardedApplication.h"
 #include "shell/Settings/SettingsStore.h"
@@ -14,9 +17,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Tessary::Desktop;
 
 namespace {
+
+// The program's result when it ends before drawing any picture.
+constexpr int NotStarted = 2;
+
+// Prints why the run cannot start and returns the result to end the program with.
+int FailToStart(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return NotStarted;
+}
+
+// Whether the text is one of the two theme names of the usage line, in the same letter case.
+// StartScreenshots takes any text other than "dark" for light, so a mistyped name would save
+// light pictures without a word.
+bool IsThemeName(const QString& text)
+{
+    return text == QStringLiteral("light") || text == QStringLiteral("dark");
+}
 
 // Closes the window whether or not the picture was saved, and passes on the result of the save.
 bool Save(QWidget& window, const QString& folder, const QString& name)
@@ -34,15 +57,32 @@
     Tessary::Platform::Ui::GuardedApplication app(argc, argv);
     // Without a usable run the program ends with 2, which a caller can tell from 1, the result
     // when a picture could not be saved.
+    //
+    // The theme is checked before StartScreenshots makes the folder, so a refused theme leaves no
+    // empty folder behind. It is read after the application object has taken Qt's own options out
+    // of argv. A missing argument is left to StartScreenshots, which prints the usage line.
+    if (argc >= 3) {
+        const QString theme = QString::fromLocal8Bit(argv[2]);
+        if (!IsThemeName(theme))
+            return FailToStart(QStringLiteral("unknown theme \"%1\", expected light or dark").arg(theme));
+    }
     const auto run = Testing::StartScreenshots(app, argc, argv);
     if (!run)
-        return 2;
+        return NotStarted;
     const QString& folder = run->Folder;
+    // StartScreenshots doesn't tell when the folder could not be made. An empty text is the
+    // current folder here, as it is when the pictures are saved.
+    if (!QDir(folder).exists())
+        return FailToStart(QStringLiteral("could not make the output folder %1").arg(folder));
     const QString& suffix = run->Suffix;
 
     // Keeps the sample settings away from the user's own file. It is declared before the store, so
     // the folder outlives it.
     QTemporaryDir data;
+    // Without the folder its path is empty, and the store would use a desktop.json in the current
+    // folder instead.
+    if (!data.isValid())
+        return FailToStart(QStringLiteral("could not make a temporary folder: %1").arg(data.errorString()));
     Settings::SettingsStore store(QDir(data.path()).filePath(QStringLiteral("desktop.json")));
     // The &= below doesn't short-circuit: Save is still called once ok is false, so one failed
     // picture doesn't stop the later ones.
